The iconv helpers in the folder encoding tests can hide their own failures. When the system lacks an encoding, they go on using a converter that never opened. A lossy conversion into the target encoding passes as good, and a decoding error in the chunk-border check reads as "no character cut here". Such problems should fail the test where they happen, naming the encoding, so that the builder is not blamed.

`Encode` checks the result of `iconv_open` with `EXPECT_NE`, which records a failure but lets the function continue. The invalid descriptor then goes to `iconv` and to `iconv_close`. POSIX allows those calls to fail with `EBADF` but does not require it, so the behaviour depends on the C library. `EndsInsideCharacter` does not check its descriptor at all. A missing encoding is a realistic condition, because `TextDecoder` in the builder has `Available()` for exactly that case.

The second weakness is the meaning of the value that `iconv` returns. `Encode` rejects only `(size_t)-1`, but a positive result is the number of characters converted in a non-reversible way. Take 𠀀 with `BIG5` as the target. A library that refuses the character returns `(size_t)-1`, and the present check fails as it should. A library that writes a substitute returns 1, the present check passes, and the caller gets bytes that no longer represent its text. Requiring 0 rejects both results, while a clean conversion still returns 0 and passes.

`EndsInsideCharacter` folds every error other than `EINVAL` into `false`. Suppose `from` names an encoding that the system lacks: `iconv_open` returns `(iconv_t)-1`, and if `iconv` then reports `EBADF`, the function answers `false`, as if the prefix ended cleanly. With the new lines the same input records a failure that names the encoding, and then returns `false`. If the prefix holds an invalid sequence, `errno` is `EILSEQ`: today that is a silent `false`, and afterwards it is a recorded failure. A prefix that ends between the two bytes of a Big5 character gives `EINVAL` and `true` both before and after.

Both helpers return a value, so gtest's `ASSERT_` macros do not compile in them. `ADD_FAILURE()` followed by a return does the same job and matches the non-fatal style already used here. I considered throwing an exception, but that would end the whole test at the first bad encoding. Using `TextDecoder` instead of raw iconv would defeat the purpose of `Encode`, whose comment says that it converts independently of the builder. A caller that calls `Encode` repeatedly for a missing encoding records the failure each time, which is noisy but accurate.

In `EndsInsideCharacter` I save `errno` before `iconv_close`, since that call may change it, and I use 0 when the conversion succeeds because `errno` has no meaning then. The early return for `bytes.size() <= size` stays first, so empty input never opens a converter. The comments on the return value and on the failed open need to describe the stricter behaviour. No separate test is needed for the helpers: their checks run inside the encoding cases that call them, and valid text in a supported encoding should satisfy them.

@@ -18,10 +18,13 @@
 
 // UTF-8 text in the iconv encoding `to`, converted independently of the builder.
 std::string Encode(const std::string& utf8, const char* to) {
-  // Opens a converter from UTF-8 into `to`; a failed open is recorded as a test failure that names
-  // the encoding.
+  // Opens a converter from UTF-8 into `to`. A failed open is recorded as a test failure that names
+  // the encoding and gives no bytes: there is no converter to run or to close.
   iconv_t cd = iconv_open(to, "UTF-8");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << to;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv cannot convert UTF-8 to " << to;
+    return {};
+  }
   // Allows four output bytes per input byte plus eight, which covers UTF-16, Big5 and GB18030,
   // none of which uses more than four bytes per character; the unused tail is cut after
   // conversion.
@@ -30,9 +33,10 @@
   char* in = const_cast<char*>(utf8.data());
   char* at = out.data();
   size_t inLeft = utf8.size(), outLeft = out.size();
-  // iconv moves `in` and `at` forward and lowers both counts; a result of (size_t)-1 means some
-  // input was not converted, for example 𠀀, which has no form in BIG5.
-  EXPECT_NE(iconv(cd, &in, &inLeft, &at, &outLeft), static_cast<size_t>(-1)) << to;
+  // iconv moves `in` and `at` forward and lowers both counts. A result of (size_t)-1 means some
+  // input was not converted, for example 𠀀, which has no form in BIG5; a result above zero counts
+  // the characters that iconv replaced with something else. Only 0 means the bytes are the text.
+  EXPECT_EQ(iconv(cd, &in, &inLeft, &at, &outLeft), 0u) << to;
   iconv_close(cd);
   // Keeps only the bytes written: the buffer size minus what is left in `outLeft`.
   out.resize(out.size() - outLeft);
@@ -117,16 +121,24 @@
 // Whether the first `size` bytes end inside a character.
 bool EndsInsideCharacter(const std::string& bytes, size_t size, const char* from) {
   // Returns false when there is nothing past `size`. Otherwise it converts only the first `size`
-  // bytes, and iconv's EINVAL means those bytes end in the middle of a multibyte sequence.
+  // bytes, and iconv's EINVAL means those bytes end in the middle of a multibyte sequence. Any
+  // other error, or a failed open, is recorded as a test failure that names the encoding.
   if (bytes.size() <= size) return false;
   iconv_t cd = iconv_open("UTF-8", from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv cannot convert " << from << " to UTF-8";
+    return false;
+  }
   std::string out(size * 4, '\0');
   char* in = const_cast<char*>(bytes.data());
   char* at = out.data();
   size_t inLeft = size, outLeft = out.size();
-  const bool cut = iconv(cd, &in, &inLeft, &at, &outLeft) == static_cast<size_t>(-1) && errno == EINVAL;
+  const bool stopped = iconv(cd, &in, &inLeft, &at, &outLeft) == static_cast<size_t>(-1);
+  // Kept before iconv_close, which may change errno.
+  const int error = stopped ? errno : 0;
   iconv_close(cd);
-  return cut;
+  EXPECT_TRUE(error == 0 || error == EINVAL) << from << ": errno " << error;
+  return error == EINVAL;
 }
 
 // A character across the border of the chunks the file is read in (64 KiB)
